When a step of the settings dialog tests goes wrong, the failure often hides the cause. If the dialog cannot be created, the test still carries on with it. A helper file that cannot be written goes unnoticed. Some message boxes are discarded or only counted, so an error box can pass as a successful save, and a missing one ends a test with a bare exception. Please make each test stop when its dialog or helper file is missing, check what every box said, and report what was shown and the last Run value when Halvor does not switch.

The trouble starts in Open. It checks dlg.Create with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Open is a void helper, so when Create fails, Open returns and the calling test goes straight on to its next line. In the first test that line reads the boxes through Ticked, and in the snapshot test it soon asks for the client rectangle. The creation failure is recorded, but what follows is noise at best and probably a crash on a page that was never built.

Googletest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. Every test in the file opens the dialog through Open, so every call needs it, including both calls in the Halvor test. I could have Open return a bool and assert on that, but an ignored bool is as easy to overlook as an ignored fatal failure, and the macro keeps the original message. A sentence in the comment above Open tells the next author how to call it.

The second gap is files written through a temporary std::ofstream. The failed-switch test writes root_ / "blocker" that way, and the Halvor test writes program_ / "KetraSolenHelp". A stream that cannot open or write only sets its state bits, and nobody looks at them. Without the blocker, the configuration folder is no longer below a regular file, so the registry store may become writable. The test would then complain that the expected error box did not come, which points at the dialog rather than at the disk.

I put both writes behind one small static helper that writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a short text normally sits in the buffer until then, and a full disk would show up only at the flush. The message names the path. The helper uses a fatal assertion, so its callers also go through ASSERT_NO_FATAL_FAILURE.

I leave the neighbouring fs::copy_file and fs::create_symlink calls alone. Without a std::error_code argument they throw fs::filesystem_error, which stops the test and, in the usual implementations, carries the paths in its text. Converting them to error codes would add lines without telling the reader anything new. Only the streams fail silently.

The third gap is the message boxes, which the tests treat in four different ways. Two tests assert that there is one box and compare its caption and text. The test that applies twice only counts two boxes. The Halvor test takes TakeBoxes().at(0).text for the switch on and throws the result away for the switch off. The calendar test throws it away too.

Take the calendar test with a save that shows the caption 错误 and the text 开机自动启动设置失败，其他设置已保存。 Today TakeBoxes() drops that box, and the test passes as long as the notice arrives. With the new check, the caption is compared with 提示 and the text with 保存成功, so both comparisons fail and print what the box really said. The test that applies twice has the same blind spot: two error boxes satisfy a count of 2.

Now take the Halvor test with no box at all. Today at(0) on an empty vector throws std::out_of_range, so the test ends with a message about a vector index, and the wait for Halvor never runs. With the new check, the count comparison reports 0 against 1, followed by "boxes shown: none", and the test goes on to the wait, which says whether the switch happened anyway. If two boxes came instead, both would be listed with their captions, where at(0) silently ignores the second.

So one fixture method takes the expected count, caption and text, empties the list through TakeBoxes, and checks every box against them. It lists the boxes in the count failure because a bare number is the least helpful part of such a report. The texts are converted with platform::WideToUtf8, which the file already uses for its traces.

The checks inside that method are EXPECT rather than ASSERT. In the first test and the failed-switch test a wrong count currently ends the test, mainly because boxes[0] would be unsafe afterwards. The method loops over whatever is there, so that danger is gone, and letting the test continue means that the stored values are compared as well. For a save that reported the wrong thing, knowing what was actually stored is half the diagnosis. A wrong count still fails the test, so nothing becomes more lenient.

I have to be sure that the stricter expectations hold with the program as it is. The first test already demands one box with 提示 and 保存成功 after a save that leaves the autostart box untouched, and neither the calendar test nor the test that applies twice touches it either. For the switch off, the dialog opens with the box ticked, and the test goes on to require that Halvor clears the value. DisableAutoStart answers false when the value is not set or cannot be cleared, and neither is the case there, so the confirmation should be the ordinary one.

A shared method has one cost: its failures carry the line of the method, not of the caller. In most tests a single call makes the place obvious. The Halvor test calls it twice with identical arguments, so I give each of its two blocks a SCOPED_TRACE saying whether the start is being switched on or off.

The wait for Halvor needs a better message too. It says only that Halvor did not switch within 10 s, and the direction has to be worked out from the printed booleans. I have the loop keep the value it last read, so that the verdict and the message rest on the same reading; calling RunValue() again for the message could race with a late Halvor and print a value that contradicts the failure. If the switch on never happens, the message says "on" and shows, for instance, '<no value>'; if the switch off never happens, it shows the path that is still there. The bound stays at 1000 rounds of 10 ms, and an absent value, an absent key and an empty value still count as off.

These are the tests' own failure paths, so a separate test for them would mean provoking failures inside googletest, which is out of proportion here. What has to be pinned down is in the tests themselves: exact counts of one or two boxes, the caption and text of each, and a stop when a precondition is missing. Nothing in the dialog or the fixture header has to change, and no new include is needed.

@@ -43,7 +43,38 @@
     dialogsContext_->SetMainWnd(mainWnd_);
   }
 
-  // Opens the dialog (modeless, so the test drives it) at a fixed place.
+  // Writes a file that a test depends on. A stream keeps its failure to itself, so without the
+  // check the test would run on without the file and fail later for a misleading reason. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void WriteTextFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Checks that exactly count boxes were shown since they were last taken, every one with this
+  // caption and text. A wrong count lists what the boxes said. Nothing here is fatal, so the test
+  // goes on to compare what was stored, which helps to explain a wrong box.
+  void ExpectBoxes(std::size_t count, const wchar_t* caption, const wchar_t* text) {
+    const auto boxes = TakeBoxes();
+    ::testing::Message shown;
+    shown << "boxes shown:";
+    if (boxes.empty()) shown << " none";
+    for (const Box& box : boxes) {
+      shown << "\n  [" << platform::WideToUtf8(box.caption.c_str()) << "] "
+            << platform::WideToUtf8(box.text.c_str());
+    }
+    EXPECT_EQ(boxes.size(), count) << shown;
+    for (const Box& box : boxes) {
+      EXPECT_EQ(box.caption, caption);
+      EXPECT_EQ(box.text, text);
+    }
+  }
+
+  // Opens the dialog (modeless, so the test drives it) at a fixed place. A failed creation only
+  // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE: the test must not go on with
+  // a dialog that has no window.
   void Open(CSetConfigDlg& dlg) {
     ASSERT_TRUE(dlg.Create(IDD_SET_CONFIG, nullptr));
     dlg.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -93,17 +124,14 @@
     Store(L"update_remind", c.updateRemind);
     Store(L"remind_Pemmo_help", L"1");
     CSetConfigDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(Ticked(dlg, ids[i]), c.boxes[i]) << ids[i];
     // Nothing is written before "应用".
     EXPECT_EQ(Stored(L"remind_Pemmo_help"), L"1");
     // Every shown box flipped; the hidden ones and the never-written 2069 flipped too.
     for (UINT id : ids) Tick(dlg, id, !Ticked(dlg, id));
     Apply(dlg);
-    const auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"提示");
-    EXPECT_EQ(boxes[0].text, L"保存成功");
+    ExpectBoxes(1, L"提示", L"保存成功");
     auto flipped = [](const wchar_t* v) { return std::wstring(v) == L"1" ? L"0" : L"1"; };
     EXPECT_EQ(Stored(L"isShowFramWindow"), flipped(c.showFrame));
     EXPECT_EQ(Stored(L"popYunshi_showOrHide"), c.popFortune);
@@ -136,12 +164,12 @@
   ASSERT_EQ(all.size(), 21u);
   for (const auto& [key, value] : all) Store(key, value);
   CSetConfigDlg dlg;
-  Open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   Apply(dlg);
   // Applied again without touching a box, so a save that goes wrong only on top of an earlier one
   // shows up too; hence two boxes and two reports.
   Apply(dlg);
-  EXPECT_EQ(TakeBoxes().size(), 2u);
+  ExpectBoxes(2, L"提示", L"保存成功");
   EXPECT_EQ(usage_.size(), 2u);
   for (const auto& [key, value] : all) {
     SCOPED_TRACE(platform::WideToUtf8(key));
@@ -152,20 +180,17 @@
 
 TEST_F(SettingsDialogTest, AFailedSwitchIsReportedAndTheOtherSettingsAreStillSaved) {
   // A configuration folder below a regular file: the registry store cannot be written, even by root.
-  std::ofstream(root_ / "blocker") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(root_ / "blocker", "x"));
   setenv("XDG_CONFIG_HOME", (root_ / "blocker" / "config").c_str(), 1);
   Store(L"auto_update", L"1");
   CSetConfigDlg dlg;
-  Open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   // One change that has to fail beside one that has to succeed, so the test can tell a partial
   // save from none.
   Tick(dlg, IDC_SET_AUTORUN, 1);
   Tick(dlg, IDC_SET_AUTO_UPDATE, 0);
   Apply(dlg);
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, L"错误");
-  EXPECT_EQ(boxes[0].text, L"开机自动启动设置失败，其他设置已保存。");
+  ExpectBoxes(1, L"错误", L"开机自动启动设置失败，其他设置已保存。");
   // The box falls back to unticked, so it doesn't claim a start that was not set up.
   EXPECT_EQ(Ticked(dlg, IDC_SET_AUTORUN), 0);
   EXPECT_EQ(Stored(L"auto_update"), L"0");
@@ -179,7 +204,7 @@
   fs::copy_file(fs::path(ALMANAC_APP_DIR) / "Halvor", program_ / "Halvor");
   for (const auto& entry : fs::directory_iterator(ALMANAC_APP_DIR))
     if (entry.path().extension() == ".so") fs::create_symlink(entry.path(), program_ / entry.path().filename());
-  std::ofstream(program_ / "KetraSolenHelp") << "#!/bin/sh\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(program_ / "KetraSolenHelp", "#!/bin/sh\n"));
   // The store is built anew because Init has to see the changed folder rights to settle on the
   // user's data folder. Assigning store_ destroys any store it held, so the context's raw pointer
   // has to be set again before the dialog uses it.
@@ -188,34 +213,42 @@
   dialogsContext_->store = store_.get();
   // Halvor switches off by emptying the value.
   auto waitFor = [this](bool set) {
+    // The value last read is kept, so the verdict and the message below speak of the same one.
+    std::wstring value = RunValue();
     // No value, no key and an empty value all count as switched off.
-    const auto isSet = [this] {
-      const std::wstring value = RunValue();
+    const auto isSet = [&value] {
       return value != L"<no value>" && value != L"<no key>" && !value.empty();
     };
     // Apply can return before Halvor has written the value, so this polls: 1000 rounds of 10 ms
     // make 10 seconds, and the loop ends early once the state matches.
-    for (int i = 0; i < 1000 && isSet() != set; ++i) ::usleep(10000);
-    EXPECT_EQ(isSet(), set) << "Halvor did not switch within 10 s";
+    for (int i = 0; i < 1000 && isSet() != set; ++i) {
+      ::usleep(10000);
+      value = RunValue();
+    }
+    EXPECT_EQ(isSet(), set) << "Halvor did not switch the start " << (set ? "on" : "off")
+                            << " within 10 s; the Run value last read is '"
+                            << platform::WideToUtf8(value.c_str()) << "'";
   };
   {
+    SCOPED_TRACE("switching the start on");
     CSetConfigDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     Tick(dlg, IDC_SET_AUTORUN, 1);
     Apply(dlg);
-    EXPECT_EQ(TakeBoxes().at(0).text, L"保存成功");
+    ExpectBoxes(1, L"提示", L"保存成功");
   }
   waitFor(true);
   EXPECT_EQ(RunValue(), GetMainExePath());
   EXPECT_TRUE(fs::exists(AutostartEntry()));
   {
+    SCOPED_TRACE("switching the start off");
     // A fresh dialog must read the value Halvor wrote, so its box starts ticked.
     CSetConfigDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_EQ(Ticked(dlg, IDC_SET_AUTORUN), 1);
     Tick(dlg, IDC_SET_AUTORUN, 0);
     Apply(dlg);
-    TakeBoxes();
+    ExpectBoxes(1, L"提示", L"保存成功");
   }
   waitFor(false);
   EXPECT_EQ(RunValue(), L"");
@@ -227,12 +260,12 @@
   HWND calendar = Make({0, 0, 10, 10}, nullptr, 0);
   ASSERT_TRUE(RegisterWndHelper(calendar, L"CAlendarHelpPopView"));
   CSetConfigDlg dlg;
-  Open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   // Drops what the window received while the dialog opened, so the count below covers the save
   // alone.
   ClearLog();
   Apply(dlg);
-  TakeBoxes();
+  ExpectBoxes(1, L"提示", L"保存成功");
   const auto notices = Messages(calendar, {ui::UM_SETTINGS_SAVED});
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].wParam, 0u);
@@ -241,7 +274,7 @@
 
 TEST_F(SettingsDialogTest, SnapshotPageCentredButtonsStyledTitleButtonsHidden) {
   CSetConfigDlg dlg;
-  Open(dlg);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg));
   RECT client, page;
   dlg.GetClientRect(&client);
   dlg.Page().GetWindowRect(&page);
